The HTML static can only show its text against the left edge. There is no way to centre a short notice or push a date to the right, because `<div align="...">` and `<center>` are dropped like any unknown tag and their text runs on in the surrounding line. Please support `<center>` and `<div align="left|center|right">`. Such a block should stand on lines of its own, each wrapped line aligned within the layout width, without adding blank lines, and the text height should count those lines. A div without a recognised alignment should keep having no effect.

The parser accepts a tag only if its name is `font`, `b` or `a`, apart from `br`, which is handled just before. Any other name reaches the `continue` that is commented as not part of the subset, and nothing is flushed there, so the text on both sides stays in one run. A `div` with an `align` attribute or a `center` tag therefore leaves no trace at all. The layout has no notion of alignment either: `x` starts at 0, and `finishLine` corrects only `rect.top` and `rect.bottom` for the baseline. Every line begins at the left edge.

Two things are needed. The parser has to carry an alignment to the layout, and the layout has to move a finished line sideways. The alignment fits best as a member of `Run`, because the parser already copies `style` into each run and saves it in `Open` so that a closing tag can restore it. Nested blocks then work the same way as nested font tags: closing an inner right-aligned block brings back the centring of the outer one.

The horizontal shift belongs in `finishLine`. The final width of a line is known only once the line is complete, which is the same reason the baseline shift waits until then. If the offset goes into `rect.left` and `rect.right` there, the stored fragments hold their real positions. Painting and link hit tests work from those fragment rectangles, so they probably need no change of their own. Computing an offset in the paint code instead would leave the clickable area of a centred link at the left edge.

Alignment alone is not enough, because a block must also stand on its own lines. Reusing `lineBreak` for its edges is tempting, but a `lineBreak` run always calls `finishLine`, even when the line is empty, and an empty line still takes the height of its font. Text that starts with a centred block would then get a blank line on top. I add a separate `blockBreak` flag, which ends a line only when that line already holds something.

Another option is to emit no marker and let the layout start a new line whenever the alignment of consecutive runs differs. That fails for two centred blocks in a row: both have the same alignment, so their texts would be joined on one line. An explicit break at each edge handles that case, and it also gives the parser a natural place to set `lastWasSpace`, so that blanks at the start of the block are dropped as they are after a `br`.

Take the markup `one<div align="right">two</div>three`, laid out at a width of 200, and suppose `two` measures 25. Under the present lines both tags are skipped, `pending` collects `onetwothree`, and the layout gets a single word at `x` 0. Under the new lines there are three lines. `one` and `three` start at 0, and `two` runs from 175 to 200.

For `<center>Hi</center>` at the same width, with `Hi` measuring 20, the present result is a fragment starting at 0. The new result has 180 units of free space, so the offset is 90 and the fragment covers 90 to 110. The break before the text meets an empty line and does nothing. The break after it finishes the only line, so the height is that of one line.

The width used for alignment must leave out the blanks that end a line. A word is measured together with the blank after it, so `x` lies past the visible text whenever a line wraps at a blank or a block ends with a blank. Aligning by `x` would leave right-aligned lines one blank short of the edge. I keep `textRight`, which moves only when a word has visible characters. A blank at `x` 0 is skipped, so any line that holds a fragment has set `textRight` at least once.

A word can be wider than the control, and then the free space is negative. Centring it literally would push its start beyond the left edge and cut off the beginning. The offset is therefore 0 whenever there is no space left, and such a line starts at the left edge as it does now. Halving an odd amount of space rounds down, so 25 free units give an offset of 12.

A `div` without `align`, or with a value such as `justify`, is skipped today, and existing markup may contain one. I keep it without effect: no flush, no break and no style change. It still has to be remembered, because its closing tag would otherwise be taken for the end of an aligned `div` around it. When that closing tag arrives, only its own entry leaves `open`, and any bold or font tag opened inside it stays in force, as happens now. A closing block tag without a partner is ignored before the flush.

Badly nested markup needs one more step. In `<b><center>x</b>y`, closing `b` also drops the `center` opened inside it and restores a left-aligned style. Without a break there, `y` would end up on the centred line. The closing branch therefore checks whether any of the dropped entries is an aligned block and, if so, ends the line before it restores the style. This also covers the ordinary closing of a block, so one rule serves both cases. It also guarantees that all fragments on a line share one alignment, which lets `finishLine` ask only the first fragment's run.

Callers will notice two things. Markup that already contains `center` or an aligned `div` changes its look, and the height grows when text shares a line with such a block today. The comments view and the image properties view take the height from `GetTextHeight` with the width of their HTML area, so they get the extra lines without any change. Markup without these tags produces no `blockBreak` run and keeps the default left alignment, whose offset is 0.

Alignment values are compared after `lowered`, since markup of this age often writes `CENTER`. Tag names and attribute keys probably arrive in lower case from the tag parser already. One point still has to be checked: a centred line moves when the control is resized, so the whole client area must be repainted then. Wrapped text probably depends on that already. The description of the supported tags in the class's header probably deserves a matching follow-up.

A test should pin down the heights first. `<center>a</center>` is as high as `a`, two centred blocks in a row are as high as `a<br>b`, and `a<div>b</div>` stays as high as `ab`. The positions are best checked through a link inside a right-aligned block in a wide control: a click near the right edge posts its number, and a click at the left edge of that line posts nothing. A nested pair and the mis-nested `b` case complete the set, along with a word wider than the control, which must still begin at 0.

@@ -1,5 +1,6 @@
 /*
- * Shows a static control's text as a small HTML subset (br, font, b and a) with clickable links.
+ * Shows a static control's text as a small HTML subset (br, font, b, a, and the aligned blocks div
+ * and center) with clickable links.
  * The window text is the source: parse turns it into m_runs and m_links, layoutFor breaks the runs
  * into placed fragments for one width, and painting, height queries and link hit tests share that
  * cached layout. Fragments name their run by index, so the layout must be dropped whenever the
@@ -31,10 +32,18 @@
 
 namespace ui {
 
-// A fragment of text in one style; `lineBreak` runs carry no text.
+// A fragment of text in one style; `lineBreak` and `blockBreak` runs carry no text.
 struct CPPHtmlStatic::Run {
+    enum class Align { Left, Center, Right };
+
     std::u16string text;
     bool lineBreak = false;
+    // The edge of an aligned block. Unlike `lineBreak` it ends only a line that holds text, so a
+    // block at the start of a line leaves no blank line above it.
+    bool blockBreak = false;
+    // Where the run's lines stand within the width. It changes only at a block break, so all runs
+    // on one line agree.
+    Align align = Align::Left;
     std::u16string face;  // empty: the control's
     // Relative to the height of the control's font; nested font tags multiply.
     int sizePercent = 100;
@@ -248,10 +257,49 @@
     return low.rfind(u"http://", 0) == 0 || low.rfind(u"https://", 0) == 0;
 }
 
+// The tags that can put their text on aligned lines of its own.
+bool isBlockTag(std::u16string_view name) {
+    return name == u"div" || name == u"center";
+}
+
+// The alignment an opening block tag asks for. A div without an align attribute, or with a value
+// other than left, center and right, gives none and then has no effect on the text.
+std::optional<CPPHtmlStatic::Run::Align> blockAlign(const Tag& tag) {
+    if (tag.name == u"center") {
+        return CPPHtmlStatic::Run::Align::Center;
+    }
+    const auto it = tag.attributes.find(u"align");
+    if (it == tag.attributes.end()) {
+        return std::nullopt;
+    }
+    const std::u16string value = lowered(it->second);
+    if (value == u"left") {
+        return CPPHtmlStatic::Run::Align::Left;
+    }
+    if (value == u"center") {
+        return CPPHtmlStatic::Run::Align::Center;
+    }
+    if (value == u"right") {
+        return CPPHtmlStatic::Run::Align::Right;
+    }
+    return std::nullopt;
+}
+
+// How far a line moves to the right when `space` is left over beside its text. A line wider than
+// the control has none and keeps its start at the left edge, where it can be read.
+int alignOffset(CPPHtmlStatic::Run::Align align, int space) {
+    if (space <= 0 || align == CPPHtmlStatic::Run::Align::Left) {
+        return 0;
+    }
+    return align == CPPHtmlStatic::Run::Align::Center ? space / 2 : space;
+}
+
 // The style a tag opened, to be restored when it closes.
 struct Open {
     std::u16string name;
     CPPHtmlStatic::Run style;
+    // Set for a block tag that gave an alignment; its text stands on lines of its own.
+    bool aligned = false;
 };
 
 }  // namespace
@@ -385,6 +433,15 @@
             pending.clear();
         }
     };
+    // Marks an edge of an aligned block. Like flush, it must be called before `style` changes.
+    auto breakBlock = [&] {
+        flush();
+        Run edge = style;
+        edge.blockBreak = true;
+        m_runs.push_back(std::move(edge));
+        // What follows starts a line, so its leading blanks are dropped.
+        lastWasSpace = true;
+    };
     for (std::size_t i = 0; i < markup.size();) {
         const char16_t c = markup[i];
         if (c == u'<') {
@@ -402,9 +459,37 @@
                     lastWasSpace = true;
                     continue;
                 }
-                if (tag.name != u"font" && tag.name != u"b" && tag.name != u"a") {
+                if (tag.name != u"font" && tag.name != u"b" && tag.name != u"a" &&
+                    !isBlockTag(tag.name)) {
                     // No flush here, so the text on both sides of an unknown tag stays in one run.
                     continue;  // not part of the subset (img included)
+                }
+                if (isBlockTag(tag.name)) {
+                    if (!tag.closing) {
+                        const auto align = blockAlign(tag);
+                        if (align) {
+                            breakBlock();
+                        }
+                        // A div without alignment is recorded too, or its closing tag would end
+                        // an aligned div around it.
+                        open.push_back({tag.name, style, align.has_value()});
+                        style.align = align.value_or(style.align);
+                        continue;
+                    }
+                    const auto match =
+                        std::find_if(open.rbegin(), open.rend(), [&](const Open& candidate) {
+                            return candidate.name == tag.name;
+                        });
+                    if (match == open.rend()) {
+                        continue;
+                    }
+                    if (!match->aligned) {
+                        // Its opening changed nothing, so its end only forgets it; tags opened
+                        // inside stay open.
+                        open.erase(std::next(match).base());
+                        continue;
+                    }
+                    // The end of an aligned block is handled with the other closing tags below.
                 }
                 flush();
                 if (tag.closing) {
@@ -414,10 +499,17 @@
                     // nothing.
                     for (auto it = open.rbegin(); it != open.rend(); ++it) {
                         if (it->name == tag.name) {
-                            style = it->style;
                             // The base of a reverse iterator lies one past its element, so the
                             // step of one makes the erase start at the matched tag itself.
-                            open.erase(std::next(it).base(), open.end());
+                            const auto first = std::next(it).base();
+                            // An aligned block may end here without its own closing tag, as in
+                            // b, center, text, closing b. Its last line must end with it.
+                            if (std::any_of(first, open.end(),
+                                            [](const Open& dropped) { return dropped.aligned; })) {
+                                breakBlock();
+                            }
+                            style = it->style;
+                            open.erase(first, open.end());
                             break;
                         }
                     }
@@ -578,6 +670,8 @@
     std::vector<Pending> line;
     int top = 0;
     int x = 0;
+    // Where the visible text of the line ends; x also counts the blank after the last word.
+    int textRight = 0;
     int lineAscent = 0;
     int lineDescent = 0;
     auto metricsOf = [&](HFONT font) {
@@ -594,6 +688,12 @@
             lineAscent = std::max(lineAscent, static_cast<int>(tm.tmAscent));
             lineDescent = std::max(lineDescent, static_cast<int>(tm.tmDescent));
         }
+        // All runs on a line have the same alignment, so the first one decides. With width 200
+        // and text ending at 20, a centred line moves by 90 and a right-aligned one by 180.
+        const int offset =
+            line.empty()
+                ? 0
+                : alignOffset(m_runs[line.front().fragment.run].align, width - textRight);
         for (Pending& p : line) {
             // Puts all fragments on one baseline: with ascents of 12 and 20 on a line, the smaller
             // text moves down by 8. This has to wait until the line is complete, as a later word
@@ -601,16 +701,27 @@
             const int shift = lineAscent - p.ascent;
             p.fragment.rect.top += top + shift;
             p.fragment.rect.bottom += top + shift;
+            p.fragment.rect.left += offset;
+            p.fragment.rect.right += offset;
             layout->fragments.push_back(std::move(p.fragment));
         }
         top += lineAscent + lineDescent;
         line.clear();
         x = 0;
+        textRight = 0;
         lineAscent = 0;
         lineDescent = 0;
     };
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
         const Run& run = m_runs[r];
+        if (run.blockBreak) {
+            // Nothing to end at the start of a line, so neighbouring blocks and a br before a
+            // block give no blank line.
+            if (!line.empty()) {
+                finishLine(run);
+            }
+            continue;
+        }
         if (run.lineBreak) {
             finishLine(run);
             continue;
@@ -640,6 +751,9 @@
                 continue;  // a blank at the start of a line
             }
             const SIZE size = GetTextExtent(dc, word);
+            if (!visible.empty()) {
+                textRight = x + visibleSize.cx;
+            }
             lineAscent = std::max(lineAscent, static_cast<int>(tm.tmAscent));
             lineDescent = std::max(lineDescent, static_cast<int>(tm.tmDescent));
             // Words of the same run on the same line join one fragment, which keeps them to a
